USB-serial adapters often hold received bytes back for several milliseconds before passing them on. Our reads give up 2 ms after the last byte, so a reply can be cut short or missed although the device answered in time. On Linux, opening a port should ask its driver for low-latency delivery. Ports whose driver cannot do this, such as pseudo-terminals, must open as they do now.

`OpenComPort` applies the line settings, drops the modem lines, flushes both queues and fills in the handle. At no point does it tell the driver how quickly received bytes should be handed over. That matters because the read time-outs are tight: `SerialPort.h` promises that a read of n bytes ends 2 ms after the last byte, or n × 1 + 10 ms after it started. The port map describes USB-serial adapters as the usual case, and such adapters commonly collect input for a while before passing it on. The time-outs then measure the adapter's batching rather than the device's silence.

Take an adapter that holds bytes for 16 ms, and the one-byte read that the exchange code makes. That read may last 1 × 1 + 10 = 11 ms, so a byte that reaches the adapter right after the read starts can still be held there when the read returns 0. With low latency granted and a hold of about 1 ms, the same byte arrives well inside the 11 ms. A read of 100 bytes at 9600 baud has the other problem. The bytes arrive in batches roughly 16 ms apart, so the 2 ms interval expires after the first batch and the read returns only part of the reply.

Longer time-outs would also hide the delay, but they would slow down every exchange that really goes unanswered and break the timing that the header documents for both back-ends. Linux already has a request for this purpose: `TIOCGSERIAL` reads the driver's settings, and `TIOCSSERIAL` writes them back with `ASYNC_LOW_LATENCY` set. I put this in a small helper, `RequestLowLatency`, next to `DropModemLines`, and call it once the port is configured and before the flushes. Starting from the settings just read means that no other field changes, which probably also matters for users without administrator rights.

The request must never decide whether a port opens. A pseudo-terminal does not support `TIOCGSERIAL`, and some drivers may refuse the new flag, so the helper returns nothing and ignores both failures. If the flag is already set, it writes nothing. `serial_struct` and the flag come from `linux/serial.h`, so the include and the body are guarded by `__linux__`, and on other systems the helper does nothing. The flag is not put back on close. It may therefore stay with the driver for the next program that opens the device, which I accept because it affects only when bytes are delivered, not the line format.

A test on a pseudo-terminal should pin down that opening still succeeds and that bytes still pass through, since that is the path where the request is refused. The gain itself can only be checked on a real adapter: after `OpenComPort`, `TIOCGSERIAL` should report the flag where the driver supports it. How much the delay shrinks depends on the driver, so I would not put a time into an automated test.

@@ -12,6 +12,10 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 namespace orv {
 
@@ -101,6 +105,25 @@
     return errno == ENOTTY || errno == EINVAL;
 }
 
+// Asks the driver to hand over received bytes without collecting them first. USB-serial adapters
+// may otherwise hold them for longer than the read interval, which cuts a reply into pieces.
+// Only a request: a pseudo-terminal and some drivers do not support it, and the port is usable
+// without it, so a refusal is not a failure.
+void RequestLowLatency(int fd) {
+#ifdef __linux__
+    constexpr int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return;
+    if ((serial.flags & lowLatency) != 0)
+        return;
+    serial.flags |= lowLatency;
+    ::ioctl(fd, TIOCSSERIAL, &serial);
+#else
+    static_cast<void>(fd);
+#endif
+}
+
 bool ApplyLineSettings(int fd, int baud) {
     const speed_t speed = SpeedCode(baud);
     if (speed == B0)
@@ -176,6 +199,7 @@
         CloseExclusive(fd);
         return false;
     }
+    RequestLowLatency(fd);
     ::tcflush(fd, TCOFLUSH);
     ::tcflush(fd, TCIFLUSH);
     handle.fd = fd;
